When a failed write stops an archive, the stop text doesn't say what state the file is in. If the archive was made readable again, users can't tell whether the changes made before the failure survived or were undone. If it couldn't be made readable, the text drops the system error behind the original failure and can end with no reason when the new directory was refused without a stream error. Please have the stop text state which outcome applies, keep the system error in both cases, and include the directory writer's reason when it adds something.

keepReadableAfterFailedWrite has two ways to give the file a directory again. It can put back the directory kept in standing, or it can have z_writeDirectory write one for the members where they now stand. Which one comes first depends on editWritten. For the user the results differ a great deal: the first discards the changes since the last directory, and the second lists the changes made up to the failure. The present code folds both into the single bool readable, so the distinction is gone by the time stoppedBy is built.

The text itself has two further gaps. The system error captured in systemError is added only in the else branch, so it is left out exactly when the archive stays unreadable. In that worst case the text takes its reason from stream->LastErrorText() alone. The engine's convention is that a failing operation leaves its text in errmsg, and a directory can be refused by the writer's rules without any write failing. The errors were cleared just before, so the stream may then have nothing to say. The writer's own text is in errmsg at that moment, but it is overwritten by errmsg = cause before anyone reads it.

What I need is therefore two facts from the recovery attempts: whether the new directory is the one that succeeded, and what the writer said if it failed. I keep them in two locals, changesKept and writerError, next to the existing d->dirty = true, and fill them where z_writeDirectory is called. The order of the attempts and their conditions stay as they are, because the existing comment gives a sound reason for putting the old directory back first when nothing but a directory was written.

I considered deriving the outcome from editWritten afterwards instead. That would be wrong in two cases. With editWritten false, PutBack can fail and z_writeDirectory can still succeed. With editWritten true, z_writeDirectory can fail and PutBack can then succeed. Only the result of z_writeDirectory itself says which directory the file has, so changesKept takes exactly that value.

Before calling z_writeDirectory I clear errmsg. A success in this engine doesn't clear an older text, and at this point errmsg still holds the original failure. Without the clear, a writer that failed silently would appear to give the original failure as its own reason. Clearing is safe because the original text is already held in cause and is assigned back to errmsg after the attempts. The call that met the failure therefore still leaves its own message there.

The wording goes into two small helpers in an unnamed namespace, since neither needs the archive's state and the header doesn't have to change. readableNote takes the bool and returns one of two endings. I say "since its directory was last written" rather than "since it was opened", because a flush in between probably renews the kept directory, and then only the later changes are lost. The ending for kept changes speaks of the archive being readable with them, and makes no promise about the data of a member that was being moved when the write failed.

unreadableReason combines the two possible reasons. If the stream has no error text, the writer's text is used by itself. If the writer's text is empty or already contains the stream's, the stream's text stands alone, as it does today. Only when both say something different does the writer's text follow in parentheses. This keeps the stream's error directly behind "could not be made readable again: " whenever there is one, so anything that looks for that text still finds it.

Take a failure where cause is "Storing failed" and systemError is "No space left on device", with members already written and z_writeDirectory succeeding. Today stoppedBy becomes "Storing failed: No space left on device". With the change it becomes "Storing failed: No space left on device; the archive is readable again, with the changes made before the failure". If z_writeDirectory fails and PutBack succeeds, today's text is identical to the first one, while the new one ends with "; the archive is readable again, but without the changes since its directory was last written".

Now take the same cause and systemError, but let the writer refuse the directory with "Archive is too large" and let PutBack fail without setting a stream error. Today the result is "Storing failed; the archive could not be made readable again: ", with nothing after the colon and no mention of the full disk. Afterwards it is "Storing failed: No space left on device; the archive could not be made readable again: Archive is too large". If the stream instead ends with "Input/output error", the last part reads "Input/output error (a new directory: Archive is too large)".

One edge case remains as it is: when neither the stream nor the writer leaves any text, the unreadable ending still stops after its colon, because there is no reason to give. The rule that systemError isn't repeated when cause already contains it is also kept, and it now applies to both outcomes. z_noWriteMsg reads stoppedBy, so refused changes pick up the longer text without further work. Closing a stopped archive reports the failure too, probably through the same string, which is worth checking. A test that compares the whole stop text for equality would need the new ending.

Tests should pin down each ending separately. One should fail a write after a completed member while leaving room for the directory, then reopen the file and confirm that the member is listed and the text says the changes are kept. Another should fail a close after nothing but a removal, and confirm that the old list is back and the text says so. A third should make both attempts fail and check that the original system error and a reason for the failed recovery both appear. In all three, the message of the call that met the failure should be checked as unchanged.

@@ -14,12 +14,40 @@
 //   the directory that stood before the edit is put back, which takes no
 //   new room where the file system writes in place
 //   (see StandingDirectory.h). The archive then takes no more changes, and
-//   the call that met the failure and closing it report it.
+//   the call that met the failure and closing it report it. The text kept
+//   for that (stoppedBy) ends with what became of the file: readable with
+//   the changes made before the failure, readable without the changes since
+//   its last directory, or not readable, and then why.
 
 #include "archive/engine/ZipArchiveBase.h"
+
+#include <string>
+
 #include "platform/BinaryStream.h"
 
 namespace archive {
+
+namespace {
+
+// The end of the stop's text for a file that has a directory again: the one
+// of the members where they now stand (changesKept), or the one put back.
+std::string readableNote(bool changesKept) {
+  if (changesKept) return "; the archive is readable again, with the changes made before the failure";
+  return "; the archive is readable again, but without the changes since its directory was "
+         "last written";
+}
+
+// Why the file has no directory: the stream's error and, when it says
+// something else, the text of the directory writer, which may refuse a
+// directory without any write that fails.
+std::string unreadableReason(const std::string& streamError, const std::string& writerError) {
+  if (streamError.empty()) return writerError;
+  if (writerError.empty() || writerError.find(streamError) != std::string::npos)
+    return streamError;
+  return streamError + " (a new directory: " + writerError + ")";
+}
+
+}  // namespace
 
 void ZipArchiveBase::z_noWriteMsg() {
   if (!stoppedBy.empty()) {
@@ -74,6 +102,10 @@
   const std::string systemError = stream->LastErrorText();
   stream->ClearErrors();
   d->dirty = true;
+  // For the stop's text: whether the directory written below is the one that
+  // lists the changes so far, and what its writer said when it failed.
+  bool changesKept = false;
+  std::string writerError;
   // When nothing but a directory went out since the one in the file (a
   // close, a flush, or a compaction before its first move), putting that
   // one back leaves the file as it stood, every byte: the edit changes
@@ -82,14 +114,24 @@
   // before a member, which 7-Zip then takes for damaged headers. Once members
   // were written, that directory is what keeps them.
   bool readable = !editWritten && standing.PutBack(*stream);
-  if (!readable) readable = z_writeDirectory();
+  if (!readable) {
+    // The failure's own text is in cause; what stands here afterwards is
+    // the directory writer's.
+    errmsg.clear();
+    changesKept = z_writeDirectory();
+    if (!changesKept) writerError = errmsg;
+    readable = changesKept;
+  }
   if (!readable && editWritten) readable = standing.PutBack(*stream);
   errmsg = cause;
   stoppedBy = cause;
-  if (!readable)
-    stoppedBy += "; the archive could not be made readable again: " + stream->LastErrorText();
-  else if (cause.find(systemError) == std::string::npos && !systemError.empty())
+  if (cause.find(systemError) == std::string::npos && !systemError.empty())
     stoppedBy += ": " + systemError;
+  if (readable)
+    stoppedBy += readableNote(changesKept);
+  else
+    stoppedBy += "; the archive could not be made readable again: " +
+                 unreadableReason(stream->LastErrorText(), writerError);
   writeMode = false;
   d->dirty = false;
   shareWriteMode();
